PartnerLookupBench times only a room message, whose partner look-ups come back empty, and gives one figure for the whole handling. A one-to-one message, whose look-ups do find a partner, is never measured. When the figure grows, nobody can tell whether finding the translator window or the look-ups became slower.

The benchmark should also time a one-to-one message, and stop with an error if its partner is not found. For both messages it should report the window search and the two look-ups separately, beside the whole. The existing room and comparison lines should keep their wording and their ten conversations.

The benchmark times one unit of work: it reads the chat title, takes the conversation name from it, finds the translator window with FindMessageWindow and calls FindPartnerHandle twice, once for the head line and once for the history entry. All of that sits in one lambda given to Measure, so the only result is the median, minimum and maximum of the sum. The message is always roomMessage.

That leaves two gaps. The first is the kind of message. After the measurement the code demands that handle is empty, because a group conversation has no partner. The figures therefore describe look-ups that end without a handle. A one-to-one message takes the other way through FindPartnerHandle: an open chat is named exactly by the caption and its handle is returned. Nothing here times that, and nothing checks that it works against a real Pidgin.

The second gap is the single sum. FindMessageWindow and FindPartnerHandle are separate pieces of code that can become slower independently. If the median rises, the output does not say which one to look at, and whoever runs the benchmark has to add timers by hand to find out.

I want the split taken inside the same round, not from separate runs of each part. Measure accepts any callable, so I could call it once for the window search and once for the look-ups. But then the parts would come from different rounds than the whole, and a second pass over one part could meet answers that the client interface allows to be kept while nothing changed. One QElapsedTimer read twice gives three numbers that belong together: the time until the window is found, the time until both look-ups are done, and their difference.

A small example shows the gain. Say a round takes 1,500,000 ns to find the window and reaches 1,800,000 ns after the look-ups. Today that round contributes 1.80 ms and nothing else. With the split it contributes 1.80 ms to the whole, 1.500 ms to the window search and 0.300 ms to the look-ups. The reading of the title and the name counts towards the window search, since the name exists only for that search.

The statistics must not shift while I do this. Measure sorts its samples and takes the element at size / 2, then the front and the back. I move exactly that into a function of its own, FiguresOf, and both measuring functions use it. For samples of 3, 1, 2 and 4 ms the sorted element at index 2 is 3 ms, with minimum 1 and maximum 4, the same before and after. Measure stays, because the comparison that walks the buddy list still needs it.

One thing a reader of the output might stumble over is that the medians of the parts need not add up to the median of the whole. With three rounds of 1 + 5, 2 + 1 and 3 + 3 ms, the medians of the parts are 2 and 3, while the wholes are 6, 3 and 6 with a median of 6. That is a property of medians, not a fault, and printing the parts on indented lines below the whole keeps it clear which figure is the main one.

The precision of the printed parts also matters. The room line prints two decimals of a millisecond, and I keep its wording and format so that it can still be compared with earlier output. A part can be much smaller than the whole, though: look-ups of 4,000 ns would appear as 0.00 ms with two decimals. The lines for the parts therefore use three decimals, and the same case reads 0.004 ms.

The order of the work decides whether the old figures keep their meaning. The room line says 10 conversations, and both the window search and the look-ups go through open chats. If the one-to-one conversation were opened at the start, the room message and the comparison would suddenly run beside eleven. So the partner sends the one-to-one message only after both existing measurements are printed, and its own line says 11 conversations.

The new message needs its own variable and its own handler. The handler in place until then probably stores whatever arrives into roomMessage, and a wait on that variable would succeed at once, since it already holds the room message. Installing a second handler that fills directMessage lets WaitUntil really wait for the new message, up to 20 seconds, and leaves with an error if it never comes. Only the latest handler is kept by ChatClient, so the two cannot interfere.

The new translator window goes into slot 10 of monitors, which should be the first free one after the ten windows that the description at the top mentions. For its caption I take the conversation name of the received message's own title instead of a literal contact name. The title depends on how Pidgin names the chat, and the benchmark should not guess that. FindMessageWindow prefers an exactly matching caption, so the message should reach this window, and the search goes past the ten windows before it.

The check on the result has to be the opposite of the room's. The two look-ups are joined into one string, as they are now. For the room that string is empty and the existing test stays. For the one-to-one message I count how often the partner's bare JID occurs and require exactly two. A result of "anna@localhostanna@localhost" passes, and it would still pass if Pidgin appended a resource to each handle. If only one look-up succeeded, the count would be 1 and the run would end with an error. Under the present check that same string would be rejected as a partner found for the room, so the two cases cannot share one condition.

A missing window still ends in std::abort, as before, because a round without a window has no caption to look up. Events are still served between rounds, outside the timed section, so signals from Pidgin are handled without being charged to a round. I do not add a buddy-list comparison for the one-to-one message: that comparison describes a room's look-up falling through to the contacts, which is not the path a one-to-one message should take.

This program is itself a check that is run by hand, so what it pins down is in its own conditions: the room's look-ups find nobody, and the one-to-one look-ups find the partner both times. I set no limits on the times, since they depend on the machine. The description at the top has to change as well, because it speaks of the room message alone and of one kind of figure. A short run with a small round count should be enough to confirm that both messages arrive and all the lines are printed.

@@ -1,17 +1,19 @@
-// A room message beside a real Pidgin whose buddy list holds 500 contacts: the work its handling
-// does on the main thread. Run by hand:
+// A room message and a one-to-one message beside a real Pidgin whose buddy list holds 500
+// contacts: the work their handling does on the main thread. Run by hand:
 //
 //     build/bench-bin/PartnerLookupBench [rounds]
 //
 // It starts a private desktop (X server, window manager, session bus, Prosody, Pidgin logged in),
 // adds 500 buddies to Pidgin's buddy list, joins a room where a partner writes, and links the
-// Pidgin backend in this process. For the room message it then times, over many rounds:
-//   1. handling: finding the message's translator window among ten (the room's last) and the two
-//      partner look-ups of its entry (the head line and the history entry), as the main thread
-//      does them; median, minimum and maximum;
+// Pidgin backend in this process. It then times, over many rounds:
+//   1. handling the room message: finding the message's translator window among ten (the room's
+//      last) and the two partner look-ups of its entry (the head line and the history entry), as
+//      the main thread does them; median, minimum and maximum of the whole and of each part;
 //   2. for comparison, the same handling with both look-ups walking the buddy list with a call to
 //      Pidgin for each buddy, as a room's look-up did while it fell through to the contacts and
-//      the contact list was read from Pidgin at every use.
+//      the contact list was read from Pidgin at every use;
+//   3. handling a one-to-one message, figures as in 1: its window is an eleventh, behind the
+//      others, and its look-ups find the partner, where the room's find none.
 
 #include "chatclient/pidgin/PidginClient.h"
 #include "session/MessageDispatch.h"
@@ -53,6 +55,12 @@
 struct Figures {
     double median, min, max;
 };
+
+Figures FiguresOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
 
 Figures Measure(int rounds, const std::function<void()> &work)
 {
@@ -64,8 +72,51 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
         QCoreApplication::processEvents();
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+    return FiguresOf(std::move(ms));
+}
+
+// What handling one message costs: the whole of it, and its two parts taken in the same rounds.
+struct HandlingFigures {
+    Figures whole, window, lookups;
+    QString handles; // what the last round's two look-ups found, one behind the other
+};
+
+HandlingFigures MeasureHandling(
+    int rounds, ChatClient &client, ChatMessage &message, const MessageDispatchContext &context)
+{
+    std::vector<double> whole, finding, lookups;
+    QString handles;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const QString name = ConversationNameOfTitle(message.MessageChat()->ChatTitle());
+        DockedWindow *window = FindMessageWindow(message, name, context);
+        const qint64 found = timer.nsecsElapsed();
+        if (!window)
+            std::abort();
+        handles = FindPartnerHandle(client, window->Caption()); // the entry's head line
+        handles += FindPartnerHandle(client, window->Caption()); // the history entry
+        const qint64 done = timer.nsecsElapsed();
+        whole.push_back(double(done) / 1e6);
+        finding.push_back(double(found) / 1e6);
+        lookups.push_back(double(done - found) / 1e6);
+        QCoreApplication::processEvents();
+    }
+    return {FiguresOf(std::move(whole)), FiguresOf(std::move(finding)), FiguresOf(std::move(lookups)), handles};
+}
+
+void PrintHandling(const char *kind, int conversations, int rounds, const HandlingFigures &handling)
+{
+    std::printf("%s message, %d contacts, %d conversations: handling on the main thread median %.2f ms, "
+                "min %.2f ms, max %.2f ms (%d rounds)\n",
+        kind, kContacts, conversations, handling.whole.median, handling.whole.min, handling.whole.max, rounds);
+    // A part may take a few microseconds only: one more decimal than the whole.
+    const auto printPart = [](const char *part, const Figures &figures) {
+        std::printf("    %s: median %.3f ms, min %.3f ms, max %.3f ms\n", part, figures.median, figures.min,
+            figures.max);
+    };
+    printPart("finding the window", handling.window);
+    printPart("the two partner look-ups", handling.lookups);
 }
 
 } // namespace
@@ -119,20 +170,10 @@
     context.groupsNamedByTitle = true;
     context.isOpenChatName = [&](const QString &caption) { return FindChatPartner(client, caption).exact; };
 
-    QString handle = QStringLiteral("unset");
-    const Figures handling = Measure(rounds, [&] {
-        const QString name = ConversationNameOfTitle(roomMessage->MessageChat()->ChatTitle());
-        DockedWindow *window = FindMessageWindow(*roomMessage, name, context);
-        if (!window)
-            std::abort();
-        handle = FindPartnerHandle(client, window->Caption()); // the entry's head line
-        handle += FindPartnerHandle(client, window->Caption()); // the history entry
-    });
-    if (!handle.isEmpty())
+    const HandlingFigures roomHandling = MeasureHandling(rounds, client, *roomMessage, context);
+    if (!roomHandling.handles.isEmpty())
         return Fail("the room's window found a partner");
-    std::printf("room message, %d contacts, 10 conversations: handling on the main thread median %.2f ms, "
-                "min %.2f ms, max %.2f ms (%d rounds)\n",
-        kContacts, handling.median, handling.min, handling.max, rounds);
+    PrintHandling("room", 10, rounds, roomHandling);
 
     // The same handling with look-ups that read the contact list from Pidgin at every use and
     // fall through to it for a room: a call per buddy.
@@ -156,5 +197,21 @@
     std::printf("for comparison, with the contact look-up walking the buddy list over D-Bus: median %.2f ms, "
                 "min %.2f ms, max %.2f ms (%d rounds)\n",
         before.median, before.min, before.max, std::max(1, rounds / 10));
+
+    // A one-to-one message, whose partner the look-ups do find. Its conversation and its translator
+    // window come only now, so that the figures above are those of ten conversations.
+    std::shared_ptr<ChatMessage> directMessage;
+    client.SetOnMessageStatus([&](const std::shared_ptr<ChatMessage> &message, int) { directMessage = message; });
+    anna->SendMessage(desktop.Jid(QStringLiteral("me")), QStringLiteral("hello"));
+    if (!WaitUntil([&] { return directMessage != nullptr; }, 20))
+        return Fail("the one-to-one message never came");
+    auto directWindow = std::make_unique<TestDockedWindow>();
+    directWindow->SetCaption(ConversationNameOfTitle(directMessage->MessageChat()->ChatTitle()));
+    monitors[10] = std::move(directWindow);
+    const HandlingFigures directHandling = MeasureHandling(rounds, client, *directMessage, context);
+    // Once for each look-up; a handle may carry a resource behind the bare JID.
+    if (directHandling.handles.count(anna->Jid()) != 2)
+        return Fail("the one-to-one message's window did not find its partner");
+    PrintHandling("one-to-one", 11, rounds, directHandling);
     return 0;
 }
